The course-lines benchmark always times 3,000 courses over five runs. That gives one point on the curve. It doesn't show whether the cost of laying out the lines keeps pace with the walk on a much smaller or larger school, and a big measurement can't be shortened by doing fewer runs.

Let whoever starts it choose the number of courses and, after it, the number of runs. The first printed result must state the count actually measured. Without arguments, the workload and report wording stay as today. Arguments it can't use, which are ignored now, should stop it with a usage message and a non-zero exit status.

The benchmark fixes its size in two ways. `cours` is built with 3000 elements, and the loop on `essai` stops at 5. The first `printf` then repeats both facts as literals: the text says 3,000 courses, and the line count is `n / 5`. Since `main` takes no parameters, anything typed after the program name has no effect, and the report gives no hint that it was ignored.

This matters because the file exists to judge a ratio, with an aim of at most three times the walk. A single ratio at 3,000 courses says little about growth. The header of `LignesCours` claims that the lines cost what their blocks cost, and checking such a claim needs at least two sizes. Today that means changing the constant and rebuilding, and also remembering to correct the printed text.

I take two optional positional arguments, courses first and runs second. The number of courses is the one people will vary most, so it should be usable alone. Named switches would need more parsing than two numbers deserve. I also consider looping over a fixed series of sizes in every execution, but that would lengthen the default run and change its report, while one size per execution keeps the present output as it is.

The number of runs belongs with the number of courses. The times kept are minima, as `std::min` on `parcours` and `dessin` shows, so more runs give a steadier figure on a small workload, and fewer runs make a large one bearable. Each run also copies all of `cours` before the clock starts, which becomes noticeable in waiting time and memory at large counts. The divisor in the report must follow the number of runs, otherwise the lines per run would be wrong for any value other than 5.

For reading the numbers I use `std::from_chars` on a `size_t`, and I require that it consumes the entire argument. `std::atoi` would turn `12k` into 12 and `abc` into 0 without complaint, and a benchmark that quietly measures another size is worse than one that refuses. With `from_chars`, an empty argument, a minus sign, a trailing letter and a value too large for the type all end in a refusal. A comma is refused too, so `3,000` has to be typed as `3000`; the usage text therefore writes its bounds without separators.

The bounds need some thought. Zero courses would leave nothing to walk, and the ratio would divide by a time close to zero. A handful of courses has nearly the same problem, because the walk would last about as long as a clock tick, so I set the minimum at 100. The maximum of 100,000 keeps the course list and its per-run copy within what an ordinary machine probably holds. Runs go from 1 to 1,000; at least one is needed because `n` is divided by that number and the minima start at 1e30.

Take the arguments `12000 3`. Under the present lines they are ignored: 3,000 courses are measured five times, and the report begins with "lines of 3,000 courses by session". Under the new lines `nombreCours` is 12000 and `essais` is 3, the report begins with "lines of 12,000 courses by session", and the line count is `n / 3`. With `12k`, the present program again measures 3,000 courses, whereas the new one prints the usage on `stderr` and returns 2 before building any course.

The default wording has a comma in 3,000, and printing the count with `%zu` alone would turn it into 3000. A small helper puts the separators back, so an execution without arguments still prints the same words. The bracketed totals for the walk and for the texts are not divided by the number of runs in their `printf` calls, and I leave them that way. They therefore grow with the number of runs as well as the number of courses, and are only comparable between executions that use the same values.

There is no test to extend here, but a few executions are worth checking by hand. No argument should give the 3,000 wording, and `100` and `100000` should be accepted as the limits. `99`, `100001`, a run count of `0` and a third argument should each return 2. The opening comment also has to change, since it states the course count as fixed and shows only the bare command.

@@ -1,26 +1,62 @@
-// The lines of 3,000 courses detailed by session (2 teachers, 3 groups and a
-// room each over 30 weeks, one group absent for 5 of them), against walking
-// the same courses' teachers, groups and rooms week by week in the same run.
+// The lines of 3,000 courses (or the number given) detailed by session (2
+// teachers, 3 groups and a room each over 30 weeks, one group absent for 5 of
+// them), against walking the same courses' teachers, groups and rooms week by
+// week in the same run.
 // Aim: within three times the walk. The texts of a line are made when it is
 // drawn: their cost over all lines is shown apart, as a print pays it.
 //
 // Run it in a build of RelWithDebInfo or Release:
 //   build/printing/screens/kinds/rules/bench_printing_screens_kinds_rules
+// The number of courses (100 to 100,000) may follow, then the number of runs
+// the best times are taken from (1 to 1,000, 5 by default):
+//   build/printing/screens/kinds/rules/bench_printing_screens_kinds_rules 12000 3
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "printing/screens/kinds/rules/LignesCoursListe.h"
 
-int main() {
+namespace {
+
+// Reads an argument that is wholly a number from `minimum` to `maximum`;
+// false, with `nombre` untouched, for anything else.
+bool LireNombre(std::string_view texte, size_t minimum, size_t maximum, size_t& nombre) {
+  size_t lu = 0;
+  const char* fin = texte.data() + texte.size();
+  const auto [arret, erreur] = std::from_chars(texte.data(), fin, lu);
+  if (erreur != std::errc() || arret != fin || lu < minimum || lu > maximum) return false;
+  nombre = lu;
+  return true;
+}
+
+// 12000 as "12,000".
+std::string AvecMilliers(size_t nombre) {
+  std::string texte = std::to_string(nombre);
+  for (size_t i = texte.size(); i > 3; i -= 3) texte.insert(i - 3, 1, ',');
+  return texte;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   using namespace vt;
   using namespace vt::impcours;
   using Horloge = std::chrono::steady_clock;
-  std::vector<CoursLu> cours(3000);
+  // Fewer than 100 courses are walked too fast for the clock.
+  size_t nombreCours = 3000, essais = 5;
+  if (argc > 3 || (argc > 1 && !LireNombre(argv[1], 100, 100000, nombreCours)) ||
+      (argc > 2 && !LireNombre(argv[2], 1, 1000, essais))) {
+    std::fprintf(stderr, "usage: %s [courses, 100 to 100000] [runs, 1 to 1000]\n", argv[0]);
+    return 2;
+  }
+  std::vector<CoursLu> cours(nombreCours);
   const auto semaines = TypeDomaineHebdomadaire::Plage(5, 34);
   for (size_t i = 0; i < cours.size(); ++i) {
     CoursLu& c = cours[i];
@@ -47,7 +83,7 @@
   // made before the clock starts.
   double lignes = 1e30, parcours = 1e30, dessin = 1e30;
   size_t n = 0, presences = 0, caracteres = 0;
-  for (int essai = 0; essai < 5; ++essai) {
+  for (size_t essai = 0; essai < essais; ++essai) {
     auto copie = cours;
     auto t0 = Horloge::now();
     const LignesCours faites = ConstruireLignes(std::move(copie), o);
@@ -67,7 +103,8 @@
     parcours = std::min(parcours, std::chrono::duration<double, std::milli>(t2 - t1).count());
     dessin = std::min(dessin, std::chrono::duration<double, std::milli>(t3 - t2).count());
   }
-  std::printf("lines of 3,000 courses by session: %.2f ms (%zu lines a run)\n", lignes, n / 5);
+  std::printf("lines of %s courses by session: %.2f ms (%zu lines a run)\n", AvecMilliers(nombreCours).c_str(),
+              lignes, n / essais);
   std::printf("walk of their teachers, groups and rooms: %.2f ms (%zu)\n", parcours, presences);
   std::printf("ratio: %.2f (aim: at most 3)\n", lignes / parcours);
   std::printf("every line's texts made, as a print draws them: %.2f ms (%zu)\n", dessin, caracteres);
